The check of a complete upload's trace makes temporary string copies for every trace line it examines, even for answers that it merely counts. Make that loop cheaper, because its cost grows with every traced frame, while the comparisons and failure messages stay the same.

The loop over trace.txt runs once per trace line, so it is a part of this test whose work grows with the length of the upload. After the QVERIFY2, match.captured(1) creates a new QString just to compare one character, and it does so a second time whenever the first comparison with ">" fails. A request line then copies captures 3 and 2 into strings of their own before they are joined, and the requests list grows without being told how many entries to expect.

The match already holds the text, so capturedView can supply the same captures without copying them. I read the direction once as a QChar and branch on that. For a request I take views of the meaning and of the trimmed bytes, reserve the exact length and append the parts, so the text is copied only into the string that the list keeps. The final QCOMPARE needs real strings on both sides to report a difference, so I keep the list and do not compare views against recorded directly. I append through data() and size(), which does not depend on a QStringView overload of append. Since requests should end up equal to recorded, recorded.size() is the natural capacity to reserve.

For the line "12:00:00.000 +3 > 01 02 | read x", the present code makes separate strings ">", "read x" and " 01 02", and then joins the last two into "read x\t01 02". The new code reserves 6 + 1 + 5 = 12 characters and fills them with the same text. For an answer line, the present code creates "<" twice before it increments answers, whereas the new code creates no string from the captures.

Taking the first character is safe because the QVERIFY2 above has already rejected a line that does not match, and the comparisons with ">" and "<" show that the capture holds the direction mark. The views stay valid because match lives for the whole iteration. A request without bytes gives an empty view, so its string ends with the tab, as it does today. The reserved capacity is only a hint, so a missing or surplus request still fails the comparison with recorded. The existing checks on requests and answers already pin the result down, so no new case is needed. The saving is probably small beside the cost of running the programs.

@@ -140,15 +140,26 @@
     // lists.
     QVERIFY(recorded.size() > 20);
     QStringList requests;
+    // One request is expected per recorded frame.
+    requests.reserve(recorded.size());
     int answers = 0;
     // Each '>' line is rebuilt into the record's layout: "12:00:00.000 +3 > 01 02 | read x"
     // becomes "read x\t01 02", with the space before the first byte trimmed away.
     for (const QString& line : ReadLines(Path(QStringLiteral("trace.txt")))) {
         const QRegularExpressionMatch match = TraceLine.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
-        if (match.captured(1) == QLatin1String(">")) {
-            requests << match.captured(3) + u'\t' + match.captured(2).trimmed();
-        } else if (match.captured(1) == QLatin1String("<")) {
+        // The captures are read in place; only a request is copied, straight into its final string.
+        const QChar direction = match.capturedView(1).front();
+        if (direction == u'>') {
+            const QStringView meaning = match.capturedView(3);
+            const QStringView bytes = match.capturedView(2).trimmed();
+            QString request;
+            request.reserve(meaning.size() + 1 + bytes.size());
+            request.append(meaning.data(), meaning.size());
+            request.append(u'\t');
+            request.append(bytes.data(), bytes.size());
+            requests << request;
+        } else if (direction == u'<') {
             ++answers;
         } else {
             // Any '!' line fails the test, because a clean upload should record no failure.
